The Jet function tests look at one result row at a time, so they cannot show that a statement over a column with mixed contents picks its behaviour separately for each row. The test for newly created and reopened files is also thin: it calls only plus on the new file and only CStr on the reopened one. Please cover a column that holds an integer, a double, a text and Null in successive rows, for plus, CStr and IsNull. Please also check plus, CStr, Format and IsNull on both connections. A missing registration or a type decided once per statement would otherwise go unnoticed.

The helper `row` calls `m_db.execJet`, advances the query once and returns that single row as a `QVariantList`. This suits statements that select many expressions from one row, but it limits the file in two ways. A test cannot see a second result row, and it cannot direct the helper at any database other than `m_db`. Both gaps in the task come from these two limits.

The first gap concerns typing at run time. With one row, a column has one kind of value for the whole statement. An implementation that looked at the first row and kept its choice between adding and joining would give the same answers as one that decides for every row. Real tables probably do hold mixed contents, since SQLite lets a column without a declared type keep whatever each row was given. The rule is therefore worth checking where the kind changes from row to row.

The second gap is in `everyConnectionHasTheFunctions`. On the created file it calls `jet_plus`, and on the reopened file it asks whether `CStr(NULL)` is Null. If `Database::open` registered CStr but left out the function behind Format, this test would still pass, because nothing there calls Format on the reopened connection. The reverse holds for CStr on the created file. The test's name promises more than its two checks deliver.

I want one helper that removes both limits, so I add `rowsOf`, which takes the database and returns every result row as a list of lists. `row` then becomes the first element of that result on `m_db`. `QList::value(0)` returns a default-constructed list when there are no rows, so a test that gets nothing back still fails on its size check instead of indexing past the end. The signature of `row` stays as it is, which means tests that call it need no change. `row` now reads the remaining rows before it returns the first, which costs nothing noticeable on tables this small.

I considered a second loop inside the new test and another inside the connection test. That would repeat the conversion from query to list, including the detail that the column count comes from the record. I also considered giving `row` an optional database argument, but that would solve only half the problem, because it would still stop after the first row. `Database::execJet` is const, so `rowsOf` can take a const reference and be static. The query is local to the helper and is gone when it returns, so no statement should remain open when the connection test calls `close`.

For the data I add a small table, `Mixed`, in `init`. Its column `n` fixes the order and its column `x` has no declared type, so SQLite applies no numeric or text affinity to what is stored. The rows hold 1, 1.5, 'a' and Null. Reusing a column of Vellagons would be less certain, because a declared type there may convert the values on insert. Since `init` opens a new file for each test, the extra table cannot leak from one test into another.

Take `SELECT x + 1 FROM Mixed ORDER BY n`. Through the present form of `row`, a test would receive one list holding the integer 2, and the other three rows would never be read. Through `rowsOf` it receives four lists holding 2, 2.5, "a1" and Null. The first must also be a LongLong, so that a statement that meets a double later on does not turn the integer sum into a double.

The same statement selects `'b' + x`, which has to join in the first three rows and give Null in the fourth. That is useful beside `x + 1`, because the number then sits on the right of the text, and 1.5 must appear in the form that `VbFormat::cstr` gives it. CStr and IsNull are read from the same rows: CStr stays Null for Null, and IsNull is 0 three times and then 1. I compare with `VbFormat::cstr` instead of spelling out the decimal text, so the expectation does not depend on how a fraction is written.

For the connections I put plus, CStr, Format and IsNull into one statement and run it on the created file and again after reopening. The table `t` needs a row for this, so I insert the text 'a'. The expected list is "a1", the CStr form of 7, the formatted 1234.5 and 0. The statement goes through `execJet`, because these functions are written in the Jet dialect and the translation may rename some of them. The two direct `scalar` checks remain, since they pin names that must work without translation.

The comment at the top of the file says that each test runs against the one row that `init` inserts and reads through `row`. That is no longer accurate once `Mixed` and `rowsOf` exist, so it has to describe both. Everything else stays within the tests, and the expected values follow from rules that the program should already obey.

@@ -2,8 +2,9 @@
  * Checks the Jet-style SQL functions the database layer adds to its connections: how plus chooses
  * at run time between adding numbers and joining text, how Format and CStr receive stored values,
  * how IsNull and IIf treat Null, and that the functions exist on a newly created file and on a
- * reopened one. Each test runs against the one row that init inserts and reads its results through
- * row, which turns the first result row into a plain list.
+ * reopened one. init inserts one row into Vellagons and fills Mixed, whose column x holds another
+ * kind of value in each row. The tests read results through row, which turns the first result row
+ * into a plain list, or through rowsOf, which does so for every row and on any database.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -18,19 +19,27 @@
 
     Database m_db;
 
-    // Runs the statement through execJet with its bound parameters and keeps only the first row.
-    // An empty list means no row came back, so a test's size check fails instead of indexing past
-    // the end.
+    // Runs the statement on db through execJet with its bound parameters and keeps every row, in
+    // the order the rows come back.
+    static QList<QVariantList> rowsOf(const Database& db, const QString& jetSql,
+                                      const QVariantList& params = {}) {
+        QSqlQuery query = db.execJet(jetSql, params);
+        QList<QVariantList> rows;
+        while (query.next()) {
+            QVariantList values;
+            // The count comes from the record, so the list holds one value per selected
+            // expression, in select order.
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i);
+            rows.append(values);
+        }
+        return rows;
+    }
+
+    // The first row that the statement gives on m_db. An empty list means no row came back, so a
+    // test's size check fails instead of indexing past the end.
     QVariantList row(const QString& jetSql, const QVariantList& params = {}) {
-        QSqlQuery query = m_db.execJet(jetSql, params);
-        if (!query.next())
-            return {};
-        QVariantList values;
-        // The count comes from the record, so the list holds one value per selected expression, in
-        // select order.
-        for (int i = 0; i < query.record().count(); ++i)
-            values << query.value(i);
-        return values;
+        return rowsOf(m_db, jetSql, params).value(0);
     }
 
 private Q_SLOTS:
@@ -41,6 +50,9 @@
         // can tell stored text apart from stored dates and numbers.
         m_db.exec("INSERT INTO Vellagons (Client, Rate, [Beginning Time], Duration, Fee) "
                   "VALUES ('2005-13-05 00:00:00', '100', '2005-01-05 14:30:00', 1.5, 150)");
+        // x has no declared type, so each row keeps the kind of value it is given.
+        m_db.exec("CREATE TABLE Mixed (n, x)");
+        m_db.exec("INSERT INTO Mixed (n, x) VALUES (1, 1), (2, 1.5), (3, 'a'), (4, NULL)");
     }
     void cleanup() { m_db.close(); }
 
@@ -72,6 +84,30 @@
         QCOMPARE(v[9].toDouble(), 151.5);
         // The bound parameters 'x' and 2 follow the same rule as literals.
         QCOMPARE(v[10].toString(), "x2");
+    }
+
+    // One statement meets an integer, a double, a text and Null in the same column.
+    void eachRowIsTypedOnItsOwn() {
+        const QList<QVariantList> v =
+            rowsOf(m_db, "SELECT x + 1, 'b' + x, CStr(x), IsNull(x) FROM Mixed ORDER BY n");
+        QCOMPARE(v.size(), 4);
+        // The double in the second row does not turn the integer sum of the first into a double.
+        QCOMPARE(v[0][0].typeId(), QMetaType::LongLong);
+        QCOMPARE(v[0][0].toLongLong(), 2);
+        QCOMPARE(v[1][0].toDouble(), 2.5);
+        QCOMPARE(v[2][0].toString(), "a1");
+        QVERIFY(v[3][0].isNull());
+        // A text on the left joins with whatever the row holds, except Null.
+        QCOMPARE(v[0][1].toString(), "b1");
+        QCOMPARE(v[1][1].toString(), "b" + VbFormat::cstr(1.5));
+        QCOMPARE(v[2][1].toString(), "ba");
+        QVERIFY(v[3][1].isNull());
+        QCOMPARE(v[0][2].toString(), VbFormat::cstr(qint64(1)));
+        QCOMPARE(v[1][2].toString(), VbFormat::cstr(1.5));
+        QCOMPARE(v[2][2].toString(), VbFormat::cstr("a"));
+        QVERIFY(v[3][2].isNull());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(v[i][3].toInt(), i == 3 ? 1 : 0);
     }
 
     void formatAndCStrReceiveValuesAsTheyAre() {
@@ -120,11 +156,19 @@
         Database created = Database::create(path);
         QCOMPARE(created.scalar("SELECT jet_plus('a', 1)").toString(), "a1");
         created.exec("CREATE TABLE t (x)");
+        created.exec("INSERT INTO t (x) VALUES ('a')");
+        // Plus, CStr, Format and IsNull in one statement, run on both connections.
+        const QString together =
+            "SELECT x + 1, CStr(7), Format(1234.5, '#,###.0'), IsNull(x) FROM t";
+        const QVariantList expected{"a1", VbFormat::cstr(qint64(7)),
+                                    VbFormat::format(1234.5, "#,###.0"), 0};
+        QCOMPARE(rowsOf(created, together).value(0), expected);
         created.close();
         // Opening the file again must register the functions on the new connection too, so
         // CStr(NULL) IS NULL gives 1 there.
         Database reopened = Database::open(path);
         QCOMPARE(reopened.scalar("SELECT CStr(NULL) IS NULL").toInt(), 1);
+        QCOMPARE(rowsOf(reopened, together).value(0), expected);
     }
 };
 
